Each service call here is assembled by hand. The functions repeat the result slot, the argument objects and the null-ended vector. Four of the method tables are addressed with a bare row number 1, and nothing checks that the named row positions keep up with a table's size. A missing terminator or a row number used with the wrong interface would still compile. Have the calls state just their target, method and parameters, and have the build reject a table whose row count disagrees with its positions. Requests, results and failure values must stay as they are.

Each of eight functions in this namespace does the same work by hand. It declares a result slot, wraps the slot and the parameters in argument objects, lists their addresses in an array that ends in a null, and passes that array on with an interface and a row. The target, the parameters and the method are what mainly differ from one function to the next, yet they are the hardest part to pick out when reading.

The repetition matters because the compiler checks none of it. An array without the closing `nullptr` compiles, and `ORB_Args` receives only a pointer, so it has no array length to fall back on. An interface and a row are two separate arguments to `call`, so `disconnectRow` could be passed with `brokerInterface` and would select `getImpById`'s row instead.

The row numbers are also treated unevenly. The broker and `BrokerImplemServer` tables have named positions such as `getAddrForRow` and `findMeRow`, while `getObjectHost`, `findImplementation`, `servers` and `setCommandLine` all pass a literal 1. One of them even needs a comment to say which method row 1 is. The row count is deduced from the array, so a table can gain a row while the list of positions beside it stays short, and the build says nothing.

I want one value that names a method completely, so I pair the interface reference and the row in a small `ServiceMethod` struct and define one constant per method called here. A function then says `disconnectMethod` and has no separate row to get wrong. The pairing is still written by hand, but once per method, in a block where the interface and row names sit side by side.

For the table sizes, I give each interface its own list of positions and end each list with a count. That count goes to `interface` as its explicit template argument. The parameter is a reference to an array of exactly `n` rows, so a table with a different number of rows does not bind and compilation fails. For the broker the last method position is 4, so `brokerRowCount` is 5, which is the count the deduction gives today.

This check covers the size and not the order. Swapping two rows of equal standing still compiles, so the comment that the order must follow the tables has to stay. Comparing each row's method number at compile time would be stronger, but it would need the rows to be usable in constant expressions, and I would have to check `MethodRow` and `packObjectSignature` before relying on that. The count needs nothing beyond what the template already does.

The vector itself can come from a parameter pack. `call` becomes a variadic template that expands `argument()` over whatever it receives and appends the `nullptr` itself. `integerCall` puts a slot starting at -1 in front of the parameters, and `objectCall` does the same with a null handle. As `objectCall` now accepts parameters, `findImplementation` no longer needs its own copy of that body.

The argument classes take a pointer to a value they may change, which is why the present code makes locals such as `asked`, `who` and `text` from constant parameters. I move that copy into an `InParameter` wrapper that owns the value next to the argument pointing at it. Since the argument points into the wrapper itself, copying a wrapper would leave the copy pointing at the first one's value, so I delete its copy operations. `OutParameter` only wraps the caller's own variable, so the decoded answer still lands straight in it.

Lifetime deserves care, because the arguments are only pointed to and must live until `invoke` returns. The wrappers are temporaries in the calling expression, so they last until that full expression ends, which is after the call has returned. The packs are taken as forwarding references and handed on as lvalues, so no wrapper is copied or moved between `integerCall` and `call`.

The concrete argument classes are not uniform today. Most calls use `ORB_IntArg` and `ORB_StringArg`, whereas `getAddrFor` uses `ORB_Arg<std::int32_t>` and `ORB_Arg<String>`. They are probably equivalent on the wire, but I have no reason to depend on that. The wrappers therefore take the argument class as a second template parameter that defaults to `ORB_Arg<Value>`, and each call keeps the class it has now.

`getAddrFor` also differs in how it sends. It uses `ORB_HostSpecificRequest` with the administration's broker identifier, and it returns -1 when `invoke` gives -1, whatever the slot holds. The other integer calls ignore the status and return the slot. Folding the two together would change one of them, so I give the host-specific path its own `hostCall`, with the same parameter handling and its own status rule.

Take `getImpById(7, descriptor)`. The present lines build the vector from the result slot, the 7, the descriptor and a null, and send it with row 2 of `brokerInterface`. The new lines pass `getImpByIdMethod`, which holds that same interface and row 2, and the pack expands to the same four entries in the same order. If no answer is decoded, the slot still holds -1 and the function returns -1 in both cases.

For `setCommandLine(client, "prog a")` the present lines send row 1 of `orbClientInterface`, the row whose method number is 3, with a copy of the text as the single parameter. Under the new lines `setCommandLineMethod` supplies the same interface and row 1, and `InParameter<String, ORB_StringArg>` holds the copy. The receiver gets the same method number and the same argument. The requirement that `client` is not null also remains, since `client->id()` is still evaluated directly.

The declared functions keep their signatures, so callers need no change. A test should pin what could slip in such a rewrite: for each service call, the method number and the order of the parameters that reach the receiver. It should also pin -1 from an unanswered integer call and a null handle from an unanswered object call. For `getAddrFor`, it should cover a failed request after the slot has been written, because only that path lets the status override the result. The size check needs no runtime test, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the broker, the name server and the objects behind them using small
- * hand-written method tables. Each function lays out a result slot and its arguments in a
- * null-ended vector, picks a row, sends the request and returns what was decoded into the slot.
+ * hand-written method tables. Each function names a target, a method and the parameters; the call
+ * templates below put a result slot in front of the parameters, lay them out in a null-ended
+ * vector, send the request and return what was decoded into the slot.
  * Integer slots start at -1 and object slots as null handles, so a request that brings no answer
  * yields those values. The last functions chain such calls to give this process's command line to
  * the client object that a server of an implementation knows.
@@ -59,29 +60,82 @@
     {"setCommandLine(String const & cmdLine)", 3, 0},
 };
 
-// The row count is deduced from the array, so it follows the table when a row is added: brokerRows
-// gives 5.
+// Positions in the tables above, starting at 1 because row 0 is the packObject row in each of
+// them. The order must follow the tables: disconnectRow is 2, the row that sends 11. Each list
+// ends with the row count of its table.
+enum { proxyRow = 1, getImpByIdRow, getImpByNameRow, getAddrForRow, brokerRowCount };
+enum { getObjectHostRow = 1, nameServerRowCount };
+enum { findImplementationRow = 1, brokerProxyRowCount };
+enum { serversRow = 1, brokerImplemRowCount };
+enum { findMeRow = 1, disconnectRow, brokerImplemServerRowCount };
+enum { setCommandLineRow = 1, orbClientRowCount };
+
+// The row count is given explicitly and must be the size of the array, so a row added to a table
+// without a position in its list does not compile: brokerRows needs 5.
 template <int n> constexpr InterfaceDescriptor interface(const char *name, const MethodRow (&rows)[n])
 {
     return InterfaceDescriptor{name, name, n, rows, {0, 0}};
 }
 
-const InterfaceDescriptor brokerInterface = interface("Broker", brokerRows);
-const InterfaceDescriptor nameServerInterface = interface("NameServer", nameServerRows);
-const InterfaceDescriptor brokerProxyInterface = interface("BrokerProxy", brokerProxyRows);
-const InterfaceDescriptor brokerImplemInterface = interface("BrokerImplem", brokerImplemRows);
-const InterfaceDescriptor brokerImplemServerInterface = interface("BrokerImplemServer", brokerImplemServerRows);
-const InterfaceDescriptor orbClientInterface = interface("ORBClient", orbClientRows);
-
-// Positions in the tables above, starting at 1 because row 0 is the packObject row in each of
-// them. The order must follow the tables: disconnectRow is 2, the row that sends 11.
-enum { proxyRow = 1, getImpByIdRow, getImpByNameRow, getAddrForRow };
-enum { findMeRow = 1, disconnectRow };
+const InterfaceDescriptor brokerInterface = interface<brokerRowCount>("Broker", brokerRows);
+const InterfaceDescriptor nameServerInterface = interface<nameServerRowCount>("NameServer", nameServerRows);
+const InterfaceDescriptor brokerProxyInterface = interface<brokerProxyRowCount>("BrokerProxy", brokerProxyRows);
+const InterfaceDescriptor brokerImplemInterface = interface<brokerImplemRowCount>("BrokerImplem", brokerImplemRows);
+const InterfaceDescriptor brokerImplemServerInterface =
+    interface<brokerImplemServerRowCount>("BrokerImplemServer", brokerImplemServerRows);
+const InterfaceDescriptor orbClientInterface = interface<orbClientRowCount>("ORBClient", orbClientRows);
+
+// A method as a call names it: a row position means something only together with its interface.
+struct ServiceMethod {
+    const InterfaceDescriptor &interface;
+    int row;
+};
+
+const ServiceMethod proxyMethod = {brokerInterface, proxyRow};
+const ServiceMethod getImpByIdMethod = {brokerInterface, getImpByIdRow};
+const ServiceMethod getImpByNameMethod = {brokerInterface, getImpByNameRow};
+const ServiceMethod getAddrForMethod = {brokerInterface, getAddrForRow};
+const ServiceMethod getObjectHostMethod = {nameServerInterface, getObjectHostRow};
+const ServiceMethod findImplementationMethod = {brokerProxyInterface, findImplementationRow};
+const ServiceMethod serversMethod = {brokerImplemInterface, serversRow};
+const ServiceMethod findMeMethod = {brokerImplemServerInterface, findMeRow};
+const ServiceMethod disconnectMethod = {brokerImplemServerInterface, disconnectRow};
+const ServiceMethod setCommandLineMethod = {orbClientInterface, setCommandLineRow};
+
+// A parameter sent with the request. The argument classes take a pointer to a value they may
+// change, so the value is copied and kept beside the argument that points to it. A copy of this
+// object would point into the first one, so there is none.
+template <typename Value, typename Argument = ORB_Arg<Value>> class InParameter {
+public:
+    explicit InParameter(const Value &value) : value_(value), argument_(ORB_AbstractArgument::in, &value_) {}
+    InParameter(const InParameter &) = delete;
+    InParameter &operator=(const InParameter &) = delete;
+
+    ORB_AbstractArgument *argument() { return &argument_; }
+
+private:
+    Value value_;
+    Argument argument_;
+};
+
+// A result or parameter that comes back with the answer, decoded straight into the given variable.
+template <typename Value, typename Argument = ORB_Arg<Value>> class OutParameter {
+public:
+    explicit OutParameter(Value &value) : argument_(ORB_AbstractArgument::out, &value) {}
+
+    ORB_AbstractArgument *argument() { return &argument_; }
+
+private:
+    Argument argument_;
+};
 
 // An object result: the reference and the nested packed state that comes with it.
 class ObjectResult : public ORB_AbstractArgument {
 public:
     explicit ObjectResult(ORB_object *value) : ORB_AbstractArgument(out), value_(value) {}
+
+    // Lets the call templates treat this like the parameter classes above.
+    ORB_AbstractArgument *argument() { return this; }
 
     // A null handle has no proxy to take an identifier from, so it is written as the nil
     // identifier.
@@ -106,25 +160,52 @@
     ORB_object *value_;
 };
 
-// The callers in this code ignore the status and rely on the starting value of their result slot.
-// The arguments are only pointed to, so they must live until invoke returns, as the callers'
-// locals do.
-int call(const OBID &target, const InterfaceDescriptor &interface, int row, ORB_AbstractArgument **vector)
-{
+// The result slot comes first, then the parameters in the order of the signature; the null that
+// ends the vector is added here. The values carry no names, so another order would pair them with
+// the wrong parameters. The callers in this code ignore the status and rely on the starting value
+// of their result slot. The arguments are only pointed to, so they must live until invoke returns,
+// as temporaries in the calling expression do.
+template <typename... Parameters>
+int call(const OBID &target, const ServiceMethod &method, Parameters &&... parameters)
+{
+    ORB_AbstractArgument *vector[] = {parameters.argument()..., nullptr};
     ORB_Args arguments(vector);
-    ORB_Request request(target, interface, row, &arguments);
+    ORB_Request request(target, method.interface, method.row, &arguments);
     return request.invoke(0);
 }
 
-// Serves methods without parameters only, since the vector holds just the result slot. A null
-// handle means either a nil answer or no answer.
-ORB_object objectCall(const OBID &target, const InterfaceDescriptor &interface, int row)
+// Gives -1 when no answer is decoded, so a caller sees the failure without a separate status.
+template <typename... Parameters>
+int integerCall(const OBID &target, const ServiceMethod &method, Parameters &&... parameters)
+{
+    std::int32_t result = -1;
+    call(target, method, OutParameter<std::int32_t, ORB_IntArg>(result), parameters...);
+    return result;
+}
+
+// A null handle means either a nil answer or no answer.
+template <typename... Parameters>
+ORB_object objectCall(const OBID &target, const ServiceMethod &method, Parameters &&... parameters)
 {
     ORB_object result;
-    ObjectResult retval(&result);
-    ORB_AbstractArgument *vector[] = {&retval, nullptr};
-    call(target, interface, row, vector);
+    call(target, method, ObjectResult(&result), parameters...);
     return result;
+}
+
+// The request goes to the broker on the given host, so it uses the host-specific request instead
+// of call(), with the administration's broker identifier unrefreshed.
+template <typename... Parameters>
+int hostCall(const String &host, const ServiceMethod &method, Parameters &&... parameters)
+{
+    std::int32_t result = -1;
+    OutParameter<std::int32_t> retval(result);
+    ORB_AbstractArgument *vector[] = {retval.argument(), parameters.argument()..., nullptr};
+    ORB_Args arguments(vector);
+    ORB_HostSpecificRequest request(ORB_admin::instance()->brokerId(), host, method.interface, method.row,
+                                    &arguments);
+    // A failed request gives -1 whatever the slot holds; otherwise the broker's own result is
+    // returned.
+    return request.invoke(0) == -1 ? -1 : result;
 }
 
 // The broker's OBID, its proxy's state refreshed as every use of a handle does.
@@ -140,58 +221,26 @@
 
 namespace BrokerServices {
 
-ORB_object proxy() { return objectCall(brokerId(), brokerInterface, proxyRow); }
+ORB_object proxy() { return objectCall(brokerId(), proxyMethod); }
 
 int getImpById(std::uint32_t implementationId, ImpDescriptor &descriptor)
 {
-    // Returned unchanged when no answer is decoded, so a caller sees the failure without a
-    // separate status.
-    std::int32_t result = -1;
-    ORB_IntArg retval(ORB_AbstractArgument::out, &result);
-    ORB_Arg<std::uint32_t> id(ORB_AbstractArgument::in, &implementationId);
-    ORB_Arg<ImpDescriptor> found(ORB_AbstractArgument::out, &descriptor);
-    // The result slot comes first, then the parameters in the order of the signature, then the
-    // null that ends the vector. The values carry no names, so another order would pair them with
-    // the wrong parameters.
-    ORB_AbstractArgument *vector[] = {&retval, &id, &found, nullptr};
-    call(brokerId(), brokerInterface, getImpByIdRow, vector);
-    return result;
+    return integerCall(brokerId(), getImpByIdMethod, InParameter<std::uint32_t>(implementationId),
+                       OutParameter<ImpDescriptor>(descriptor));
 }
 
 int getImpByName(const String &name, ImpDescriptor &descriptor)
 {
-    std::int32_t result = -1;
-    // The argument classes take a pointer to a value they may change, so the constant parameter is
-    // copied first.
-    String asked = name;
-    ORB_IntArg retval(ORB_AbstractArgument::out, &result);
-    ORB_StringArg named(ORB_AbstractArgument::in, &asked);
-    ORB_Arg<ImpDescriptor> found(ORB_AbstractArgument::out, &descriptor);
-    ORB_AbstractArgument *vector[] = {&retval, &named, &found, nullptr};
-    call(brokerId(), brokerInterface, getImpByNameRow, vector);
-    return result;
-}
-
-// The request goes to the broker on the given host, so it uses the host-specific request instead
-// of call(), with the administration's broker identifier unrefreshed.
+    return integerCall(brokerId(), getImpByNameMethod, InParameter<String, ORB_StringArg>(name),
+                       OutParameter<ImpDescriptor>(descriptor));
+}
+
+// Asks the broker of the given host, not the one that brokerId() names.
 int getAddrFor(const String &host, const OBID &object, std::uint32_t method, const String &protocol,
                AddrDescriptor &address)
 {
-    std::int32_t result = -1;
-    OBID target = object;
-    String proto = protocol;
-    ORB_Arg<std::int32_t> retval(ORB_AbstractArgument::out, &result);
-    ORB_Arg<OBID> obj(ORB_AbstractArgument::in, &target);
-    ORB_Arg<std::uint32_t> meth(ORB_AbstractArgument::in, &method);
-    ORB_Arg<String> protoArg(ORB_AbstractArgument::in, &proto);
-    ORB_Arg<AddrDescriptor> descrip(ORB_AbstractArgument::out, &address);
-    ORB_AbstractArgument *vector[] = {&retval, &obj, &meth, &protoArg, &descrip, nullptr};
-    ORB_Args arguments(vector);
-    ORB_HostSpecificRequest request(ORB_admin::instance()->brokerId(), host, brokerInterface, getAddrForRow,
-                                    &arguments);
-    // A failed request gives -1 whatever the slot holds; otherwise the broker's own result is
-    // returned.
-    return request.invoke(0) == -1 ? -1 : result;
+    return hostCall(host, getAddrForMethod, InParameter<OBID>(object), InParameter<std::uint32_t>(method),
+                    InParameter<String>(protocol), OutParameter<AddrDescriptor>(address));
 }
 
 int getObjectHost(const OBID &object, String &host)
@@ -199,29 +248,16 @@
     const ORB_object nameServer = ORB_admin::instance()->nameServer();
     if (nameServer.isNull())
         return -1;
-    const OBID nameServerId = nameServer->id();
-    std::int32_t result = -1;
-    OBID target = object;
-    ORB_IntArg retval(ORB_AbstractArgument::out, &result);
-    ORB_Arg<OBID> obj(ORB_AbstractArgument::in, &target);
-    ORB_StringArg hostname(ORB_AbstractArgument::out, &host);
-    ORB_AbstractArgument *vector[] = {&retval, &obj, &hostname, nullptr};
-    // Row 1 is getObjectHost. The host argument points straight at the caller's string, so the
-    // answer is decoded into it.
-    call(nameServerId, nameServerInterface, 1, vector);
-    return result;
+    // The host parameter points straight at the caller's string, so the answer is decoded into it.
+    return integerCall(nameServer->id(), getObjectHostMethod, InParameter<OBID>(object),
+                       OutParameter<String, ORB_StringArg>(host));
 }
 
 // The broker proxy must not be null, since it is dereferenced at once; findClientAtServers checks
 // it before calling.
 ORB_object findImplementation(const ORB_object &brokerProxy, std::uint32_t implementationId)
 {
-    ORB_object result;
-    ObjectResult retval(&result);
-    ORB_Arg<std::uint32_t> id(ORB_AbstractArgument::in, &implementationId);
-    ORB_AbstractArgument *vector[] = {&retval, &id, nullptr};
-    call(brokerProxy->id(), brokerProxyInterface, 1, vector);
-    return result;
+    return objectCall(brokerProxy->id(), findImplementationMethod, InParameter<std::uint32_t>(implementationId));
 }
 
 // An empty sequence can mean no servers or a failed request; the two are not told apart. The
@@ -229,36 +265,22 @@
 ORB_Sequence<OBID> servers(const ORB_object &implementation)
 {
     ORB_Sequence<OBID> result;
-    ORB_Arg<ORB_Sequence<OBID>> retval(ORB_AbstractArgument::out, &result);
-    ORB_AbstractArgument *vector[] = {&retval, nullptr};
-    call(implementation->id(), brokerImplemInterface, 1, vector);
+    call(implementation->id(), serversMethod, OutParameter<ORB_Sequence<OBID>>(result));
     return result;
 }
 
-ORB_object findMe(const OBID &server) { return objectCall(server, brokerImplemServerInterface, findMeRow); }
+ORB_object findMe(const OBID &server) { return objectCall(server, findMeMethod); }
 
 int disconnect(const OBID &server, const OBID &client)
 {
-    std::int32_t result = -1;
-    OBID who = client;
-    ORB_IntArg retval(ORB_AbstractArgument::out, &result);
-    ORB_Arg<OBID> clientArg(ORB_AbstractArgument::in, &who);
-    ORB_AbstractArgument *vector[] = {&retval, &clientArg, nullptr};
-    call(server, brokerImplemServerInterface, disconnectRow, vector);
-    return result;
+    return integerCall(server, disconnectMethod, InParameter<OBID>(client));
 }
 
 // The client must not be null. sendCommandLine meets this by calling only when findClientAtServers
 // returned 1.
 int setCommandLine(const ORB_object &client, const String &commandLine)
 {
-    std::int32_t result = -1;
-    String text = commandLine;
-    ORB_IntArg retval(ORB_AbstractArgument::out, &result);
-    ORB_StringArg line(ORB_AbstractArgument::in, &text);
-    ORB_AbstractArgument *vector[] = {&retval, &line, nullptr};
-    call(client->id(), orbClientInterface, 1, vector);
-    return result;
+    return integerCall(client->id(), setCommandLineMethod, InParameter<String, ORB_StringArg>(commandLine));
 }
 
 // Walks from the broker proxy to the implementation and on to its servers, asking each in turn
